The microphone test for the shared-memory ring plays one 440 Hz sine on both channels and reads back the left channel alone. A ring that swapped, mixed or dropped a channel of a stereo microphone would still pass, although the server offers a stereo format. We want a real-client case in which xfreerdp records in stereo with a different tone on each side. Each tone must arrive in its own ring channel, continuous, and stay out of the other one. The existing ring case keeps its checks, and the ring output should say which channel it measured.

The ring case starts a session in which `module-sine` plays straight into `kxmic`. That sink has two channels, but the module gets a single frequency, so left and right carry the same signal. The client is started with `/microphone:sys:pulse`, which leaves the channel count open. The reader process then copies four bytes from each eight-byte frame, which is the left float, and the checks run on that alone.

So two things are hidden. The right float of a frame is never looked at, and even if it were, it could not be told apart from the left one. The server offers 16-bit PCM at 44.1 kHz in mono and then in stereo, and the ring holds stereo frames. A stereo recording is therefore a real path through the sink, and its channel order deserves a check of its own.

Take a ring frame whose left sample is 0.5 and whose right sample is -0.25. Today the `memcpy` of 4 bytes puts 0.5 into `out` and drops -0.25. With 8 bytes per frame and an index of `2 * (next - first)`, both values land side by side, and the parent process sorts them into `left` and `right`. A sink that wrote zeros to the right would go unnoticed today, while the stereo case would find a level near 0 there and fail the `> 0.1` check.

Swapped channels are the other example. With the same 440 Hz sine on both sides, a swap yields a left peak of 440 Hz, exactly as a correct ring does. With 440 Hz on the left and 660 Hz on the right, a swap gives a left peak of 660 Hz, and the tolerance of 2 Hz around 440 rejects it.

The signal has to be made inside the private sound server, as it is now. `module-sine` takes a target sink and a frequency, and I know of no option that limits it to one side of a stereo sink. I therefore put a one-channel `module-remap-sink` in front of each side of `kxmic`, with `master_channel_map` set to `front-left` or `front-right` and `remix=no`. Without `remix=no`, PulseAudio could spread a single channel over both sides, and the test would then blame the ring for mixing that happened before the client recorded anything.

Playing a prepared stereo file from another process would also work, but it needs one more child process to start and stop, and the file would have to last through the login and the read. The modules run for as long as the daemon does. `PulseDaemon` passes its module list in order, so the null sink comes first, then each remap sink, then the sine that uses it.

The client must be made to record in stereo too. Since the server lists mono first and opens the first suitable format the client returns, the plain switch probably ends up in mono, where the two tones would be mixed into one signal. `/microphone:sys:pulse,channel:2` asks xfreerdp to accept two-channel formats only. This relies on the client's own option, so the installed xfreerdp is worth checking for it, though it is a documented part of that switch.

What plays and what the client is told belong together, so both go into `MicSetup`. Its default values are today's sine and `sys:pulse`, and `start_session` takes it as a last argument with that default. A caller that passes only a session and a sink maker gets the same two modules and the same command line as before.

The fork and the mapping loop are too long to have twice. The body of the ring case becomes `record_ring`, which runs a whole session and fills a `RingAudio`, and the two cases differ only in their setup and their checks. The tool check stays in each `TEST` body, because `GTEST_SKIP` returns only from the function it stands in. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_` inside the helper must also stop the caller, or `first(44100)` would run on an empty vector.

The shared mapping has to double with the data. The present size is `kReadFrames * sizeof(float)`, which is 441,000 bytes for 110,250 frames. Two floats per frame need 882,000 bytes, and the `munmap` length has to follow. The frame count stays the same, so the reader's loop limit and its wrap check keep their meaning.

Continuity is worth checking on both sides, because a sink could handle one channel properly at the wrap and damage the other. `phase_at` has `kFreq` built in, and against a 660 Hz tone that reference would drift from block to block and report jumps everywhere. The frequency therefore becomes a parameter, and `phase_jumps` defaults to `kFreq` so that a call with samples alone measures as it does now.

The 441-sample blocks still suit the higher tone. They hold 4.4 periods at 440 Hz and 6.6 at 660 Hz, and neither is a whole number, so each phase estimate has a small error. That error is at most about one over 2π times the number of periods, roughly 0.036 rad and 0.024 rad. Even the sum of two such errors is far below the 0.3 rad limit.

The separation check measures each channel at the other channel's frequency. Over 110,250 frames, which are 2.5 s, 440 Hz makes 1,100 periods and 660 Hz makes 1,650, so an intact tone contributes practically nothing at the other frequency. I use a limit of 0.01, a tenth of the lowest level that counts as a present tone. This catches partial mixing, which the peak alone would miss: a left channel with 0.5 at 440 Hz and 0.1 at 660 Hz still peaks at 440 Hz.

For the existing case the checks stay as strict as they are: a peak within 2 Hz, a level above 0.1 and no phase jumps. They move into `expect_tone`, which also puts the channel name into the printed line and the failure messages, since a number without a side would be ambiguous once there are two. I do not check the right channel in that case, because what the sink writes there for a mono recording is a separate question that this case has never settled.

@@ -2,7 +2,8 @@
 // plays into null sink "kxmic", whose monitor is the client's microphone; xfreerdp
 // /microphone:sys:pulse captures it and sends it on the audio-input channel to the server, whose
 // microphone sink is the shared-memory ring (a reader process maps it and follows the tone, in
-// order, across a wrap) or the WAV dump (read back by sox).
+// order, across a wrap) or the WAV dump (read back by sox). A stereo case gives each channel of
+// the ring a tone of its own and checks that the two stay apart.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -38,10 +39,38 @@
   }
 };
 
-void start_session(Session& s, quorix::audin::MacAudinFactory::SinkMaker make_sink) {
-  s.pulse = std::make_unique<PulseDaemon>(
-      std::vector<std::string>{"module-null-sink sink_name=kxmic rate=44100 channels=2",
-                               "module-sine sink=kxmic frequency=" + std::to_string(int(kFreq))});
+// What plays into the sink "kxmic" (PulseAudio modules, loaded in order) and the options of the
+// client's /microphone switch. By default one sine plays on both channels of the sink.
+struct MicSetup {
+  std::vector<std::string> players{"module-sine sink=kxmic frequency=" +
+                                   std::to_string(int(kFreq))};
+  std::string options = "sys:pulse";
+};
+
+// The right channel's tone in stereo_setup(); the left channel keeps kFreq.
+constexpr double kRightFreq = 660;
+
+// A stereo microphone with a different tone on each channel: a one-channel sink feeds each side
+// of kxmic without remixing, and channel:2 makes the client accept stereo formats only.
+MicSetup stereo_setup() {
+  MicSetup setup{{}, "sys:pulse,channel:2"};
+  const auto play = [&](const std::string& sink, const std::string& side, double freq) {
+    setup.players.push_back("module-remap-sink sink_name=" + sink +
+                            " master=kxmic channels=1 channel_map=mono master_channel_map=" + side +
+                            " remix=no");
+    setup.players.push_back("module-sine sink=" + sink +
+                            " frequency=" + std::to_string(int(freq)));
+  };
+  play("kxleft", "front-left", kFreq);
+  play("kxright", "front-right", kRightFreq);
+  return setup;
+}
+
+void start_session(Session& s, quorix::audin::MacAudinFactory::SinkMaker make_sink,
+                   const MicSetup& setup = {}) {
+  std::vector<std::string> modules{"module-null-sink sink_name=kxmic rate=44100 channels=2"};
+  modules.insert(modules.end(), setup.players.begin(), setup.players.end());
+  s.pulse = std::make_unique<PulseDaemon>(modules);
   ASSERT_TRUE(s.pulse->ready()) << "pulseaudio did not start";
   ASSERT_EQ(std::system("pactl set-default-source kxmic.monitor"), 0);
   s.x = std::make_unique<Xvfb>();
@@ -53,16 +82,16 @@
   ASSERT_NE(port, 0);
   s.client =
       spawn({"xfreerdp", "/log-level:ERROR", "/v:127.0.0.1:" + std::to_string(port), "/u:kxtest",
-             "/p:correct horse", "/cert:ignore", "-auto-reconnect", "/microphone:sys:pulse"},
+             "/p:correct horse", "/cert:ignore", "-auto-reconnect", "/microphone:" + setup.options},
             s.pulse->dir() / "xfreerdp.out", s.pulse->dir() / "xfreerdp.err",
             {"DISPLAY=" + s.x->display(), "PULSE_SOURCE=kxmic.monitor"});
 }
 
 // Phase of the tone in one block (radians), from its correlation with cos and sin.
-double phase_at(std::span<const float> x, size_t first_frame) {
+double phase_at(std::span<const float> x, size_t first_frame, double freq) {
   double re = 0, im = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double a = 2 * std::numbers::pi * kFreq * static_cast<double>(first_frame + i) / kRate;
+    const double a = 2 * std::numbers::pi * freq * static_cast<double>(first_frame + i) / kRate;
     re += x[i] * std::cos(a);
     im += x[i] * std::sin(a);
   }
@@ -71,32 +100,36 @@
 
 // A continuous tone keeps one phase against the frame count; a lost, repeated or reordered
 // stretch shifts it. Counts the 10 ms blocks whose phase is off by more than 0.3 rad.
-int phase_jumps(std::span<const float> left) {
-  const double ref = phase_at(left.first(441), 0);
+int phase_jumps(std::span<const float> x, double freq = kFreq) {
+  const double ref = phase_at(x.first(441), 0, freq);
   int jumps = 0;
-  for (size_t b = 441; b + 441 <= left.size(); b += 441) {
-    double d = phase_at(left.subspan(b, 441), b) - ref;
+  for (size_t b = 441; b + 441 <= x.size(); b += 441) {
+    double d = phase_at(x.subspan(b, 441), b, freq) - ref;
     d = std::remainder(d, 2 * std::numbers::pi);
     if (std::fabs(d) > 0.3) ++jumps;
   }
   return jumps;
 }
 
-TEST(MicRealPeer, XfreerdpMicrophoneToneReachesTheRingReader) {
-  if (!have("pulseaudio") || !have("Xvfb") || !have("xfreerdp"))
-    GTEST_SKIP() << "pulseaudio, Xvfb or xfreerdp missing";
+// The two channels of kReadFrames consecutive frames of the ring.
+struct RingAudio {
+  std::vector<float> left, right;
+};
+
+// Runs a session whose client records as `setup` says, and reads its ring while it streams.
+void record_ring(const MicSetup& setup, RingAudio& audio) {
   const std::string name = "/kx_mic_e2e_" + std::to_string(::getpid());
   CaptureSink logs;
   Session s;
-  start_session(s, [name] { return std::make_unique<shm::ShmRingSink>(name); });
+  start_session(s, [name] { return std::make_unique<shm::ShmRingSink>(name); }, setup);
   ASSERT_TRUE(logs.wait_for("MS-RDPEAI receiving microphone audio from the client", 30s));
   // The reader joins a running stream, as the virtual microphone does.
   std::this_thread::sleep_for(1s);
 
-  // The reader: another process that maps the ring read-only and copies the left channel of
+  // The reader: another process that maps the ring read-only and copies both channels of
   // every frame from the current write position on, failing if the writer laps it.
   auto* out =
-      static_cast<float*>(::mmap(nullptr, kReadFrames * sizeof(float), PROT_READ | PROT_WRITE,
+      static_cast<float*>(::mmap(nullptr, 2 * kReadFrames * sizeof(float), PROT_READ | PROT_WRITE,
                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(out, MAP_FAILED);
   std::fflush(nullptr);
@@ -120,7 +153,8 @@
       const std::uint64_t p = pos.load(std::memory_order_acquire);
       if (p > next + shm::kCapacity) ::_exit(6);
       for (; next < p && next - first < kReadFrames; ++next)
-        std::memcpy(&out[next - first], b + shm::kHeaderBytes + 8 * (next % shm::kCapacity), 4);
+        std::memcpy(&out[2 * (next - first)],
+                    b + shm::kHeaderBytes + 8 * (next % shm::kCapacity), 8);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The frames read must have crossed the end of the ring.
@@ -130,15 +164,45 @@
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "reader failed (5 timeout, 6 lapped, 8 no wrap)";
-  std::span<const float> left(out, kReadFrames);
-  const double peak = quorix::audio::test::peak_frequency(left.first(44100), kRate, 100, 2000, 2);
-  const double level = quorix::audio::test::tone_amplitude(left, kRate, kFreq);
-  const int jumps = phase_jumps(left);
-  std::printf("ring reader: peak %.1f Hz, level %.4f, phase jumps %d\n", peak, level, jumps);
-  EXPECT_NEAR(peak, kFreq, 2);
-  EXPECT_GT(level, 0.1);
-  EXPECT_EQ(jumps, 0) << "the tone is not continuous in the ring";
-  ::munmap(out, kReadFrames * sizeof(float));
+  for (size_t i = 0; i < kReadFrames; ++i) {
+    audio.left.push_back(out[2 * i]);
+    audio.right.push_back(out[2 * i + 1]);
+  }
+  ::munmap(out, 2 * kReadFrames * sizeof(float));
+}
+
+// Checks that one channel read from the ring carries a tone of `freq`, loud enough and unbroken.
+void expect_tone(const char* channel, std::span<const float> x, double freq) {
+  const double peak = quorix::audio::test::peak_frequency(x.first(44100), kRate, 100, 2000, 2);
+  const double level = quorix::audio::test::tone_amplitude(x, kRate, freq);
+  const int jumps = phase_jumps(x, freq);
+  std::printf("ring reader, %s channel: peak %.1f Hz, level %.4f, phase jumps %d\n", channel, peak,
+              level, jumps);
+  EXPECT_NEAR(peak, freq, 2) << channel << " channel";
+  EXPECT_GT(level, 0.1) << channel << " channel";
+  EXPECT_EQ(jumps, 0) << "the " << channel << " channel's tone is not continuous in the ring";
+}
+
+TEST(MicRealPeer, XfreerdpMicrophoneToneReachesTheRingReader) {
+  if (!have("pulseaudio") || !have("Xvfb") || !have("xfreerdp"))
+    GTEST_SKIP() << "pulseaudio, Xvfb or xfreerdp missing";
+  RingAudio audio;
+  ASSERT_NO_FATAL_FAILURE(record_ring(MicSetup{}, audio));
+  expect_tone("left", audio.left, kFreq);
+}
+
+TEST(MicRealPeer, XfreerdpStereoMicrophoneKeepsItsChannelsApartInTheRing) {
+  if (!have("pulseaudio") || !have("Xvfb") || !have("xfreerdp"))
+    GTEST_SKIP() << "pulseaudio, Xvfb or xfreerdp missing";
+  RingAudio audio;
+  ASSERT_NO_FATAL_FAILURE(record_ring(stereo_setup(), audio));
+  expect_tone("left", audio.left, kFreq);
+  expect_tone("right", audio.right, kRightFreq);
+  // Neither channel holds the other one's tone.
+  EXPECT_LT(quorix::audio::test::tone_amplitude(audio.left, kRate, kRightFreq), 0.01)
+      << "the right channel's tone is in the left channel";
+  EXPECT_LT(quorix::audio::test::tone_amplitude(audio.right, kRate, kFreq), 0.01)
+      << "the left channel's tone is in the right channel";
 }
 
 TEST(MicRealPeer, XfreerdpMicrophoneToneInTheWavDump) {
